Matching a frozen action or term against a pattern always goes to the theory solver, even when comparing the two already shows they cannot match, for instance a variable-free sum that differs from the frozen one. Such hopeless matches should come back empty without involving the solver or needing one. Large problems may still go to the solver, and every match found today must still be found.

`SkMatching::operator()` currently does one thing: it passes `problem` and the caller's solver to `term::solveMatchLTerm`. A null solver is allowed as long as no AC or C symbol is involved. Once such a symbol appears, the pair probably goes to the external theory matcher, even if its pattern has no variables left. That is common in practice, because the code that derives implied formulas applies the substitution found so far to each pattern before matching it, so later guards are often partly or fully ground.

A ground pattern has exactly one instance, itself. The term factory sorts the arguments of AC and C symbols, so plain `==` on two terms of the same type already decides equality modulo those symbols. If a ground pattern differs from its frozen term, the problem has no solution, whatever the other pairs say. The same holds for a pattern headed by a free symbol (`NoEq`) when the frozen side is a literal or has another symbol or arity. When the heads agree, the arguments can be compared pairwise, which reaches ground subterms beside variables. I leave AC, C and list applications that still contain variables alone, since pairing their arguments would be wrong or is the matcher's business.

I put the check in `operator()` and not where the problems are built. `problem` is a public member, and it should keep stating the full problem it was given. The check only ever answers that there is no match. Equal ground pairs and pattern variables are simply skipped, and then the whole problem goes to `solveMatchLTerm` unchanged, so sort checks on variables and the construction of substitutions stay in one place. The walk uses an explicit list of pairs and stops after 64 of them, because terms can be deep or share subterms heavily, and a plain recursion could visit the same nodes very many times. Running out of budget means handing over to the solver, never a wrong rejection.

Take a frozen term `a*b` and the pattern `a*c`, all three constants. Today the pair goes to `solveMatchLTerm`. With the check, the pattern has no variables and the terms differ, so the result is an empty vector even with a null solver. For the frozen term `h(c, a*d)` and the pattern `h(x, a*b)`, the heads agree, the second argument pair is taken first, and `a*d` differs from `a*b`, so the result is again empty. For `h(c)` against `h(x)`, the walk finds only a variable and the solver call happens as before.

A test should pin down the two rejections with a null solver, and a pattern such as `h(x)` that still yields its binding. It should also cover a ground pattern whose AC arguments are written in another order than those of the frozen term, which must not be rejected. The existing expectation that the name `c` does not match the frozen variable `a` still holds, now through the comparison.

@@ -69,6 +69,34 @@
   ts.reserve(f.factTerms.size());
   for (const auto& t : f.factTerms) ts.push_back(fn(t));
   return Fact<T2>{f.factTag, f.factAnnotations, std::move(ts)};
+}
+
+// How many pairs `clashes` looks at before it leaves the problem to the matcher.
+constexpr int kClashBudget = 64;
+
+// Whether comparison alone shows that some pair has no matcher modulo AC and C. False decides
+// nothing: the matcher has the final word.
+bool clashes(const term::DelayedMatches<SkTerm>& d) {
+  std::vector<std::pair<const SkTerm*, const SkTerm*>> todo;
+  for (const auto& [t, pattern] : d.pairs) todo.emplace_back(&t, &pattern);
+  for (int budget = kClashBudget; budget > 0 && !todo.empty(); --budget) {
+    const auto [t, pattern] = todo.back();
+    todo.pop_back();
+    // A pattern without variables matches only itself. AC and C arguments are kept sorted, so
+    // equality of terms is equality modulo these symbols.
+    if (!pattern->hasVars()) {
+      if (!(*t == *pattern)) return true;
+      continue;
+    }
+    // Variables are the matcher's to bind, and only free symbols have their arguments paired.
+    if (pattern->isLit() || !std::holds_alternative<term::NoEq>(pattern->sym())) continue;
+    if (t->isLit() || t->symRec() != pattern->symRec()) return true;
+    const auto ts = t->args();
+    const auto ps = pattern->args();
+    if (ts.size() != ps.size()) return true;
+    for (std::size_t i = 0; i < ts.size(); ++i) todo.emplace_back(&ts[i], &ps[i]);
+  }
+  return false;
 }
 
 // A skolemised term as a term of a skolemised formula: its variables free.
@@ -171,6 +199,9 @@
 }
 
 std::vector<SkMatcher> SkMatching::operator()(const term::EqTheorySolver* solver) const {
+  // A problem refuted by comparison needs no solver, even when AC or C symbols occur in it.
+  const auto* delayed = std::get_if<term::DelayedMatches<SkTerm>>(&problem);
+  if (delayed && clashes(*delayed)) return {};
   // Built once and shared by all calls; it depends on no matching problem.
   static const term::SortOfConst<SkConst> sorts = [](const SkConst& c) { return sortOfSkConst(c); };
   return term::solveMatchLTerm<SkConst>(sorts, problem, solver);
